Several failures in the safe file-writing code produce texts that hide what happened. A write that stops halfway does not say how many bytes got through. A temporary file that was deleted, or could not be checked, is reported as replaced. A name taken again right after it was freed just reads "File exists". When a rename without overwriting falls back to a hard link and fails, the first error is lost, and a file left under two names goes unmentioned. The texts should state these facts, while exception types, error codes and return values stay as they are.

The errors here come from a handful of POSIX calls, and `fail` turns an errno, an operation and a path into a `std::system_error`. That works when the path and the errno tell the whole story. In several places they do not, because the code knows something at the moment of failure that never reaches the text. What I want to add is that knowledge, and the operation, the path and the system's reason should stay where they are.

The plainest case is `write_all`. It shrinks `bytes` after each short write, so by the time an error arrives the original size is gone. Take 10 bytes for `/data/x`, where the first call writes 4 and the next fails with ENOSPC. Today the text is "Could not write /data/x: No space left on device", the same as if nothing had been written at all. If I keep the total before the loop, the text becomes "Could not write /data/x (after 4 of 10 bytes): No space left on device". When no byte got through I leave the text as it is, because the plain form then describes the failure well enough.

The second case is actually wrong rather than thin. Before the rename, `write_file_atomically` asks `names_file` whether the temporary name still belongs to the open descriptor, and on false it always says "it was replaced while being written". But `names_file` is also false when `fstat` or `lstat` fails. If another process deletes the temporary file, `lstat` gives ENOENT and nothing has replaced anything. If `lstat` fails with EACCES, the code does not know what is at the name, yet the text claims that it does.

I could call `lstat` a second time after `names_file` returns false, just to pick the wording. That looks at a different moment, though, and a file that reappears in between would give a text contradicting the decision already taken. So the comparison moves into a helper, `check_name`, which does one look and returns both the verdict and the errno. `names_file` then returns the `same` field, and its result is unchanged for every input: it is true exactly when both calls succeed and the device and inode agree.

The wording comes from that one result. With no errno the entry is a different file, so "it was replaced while being written" stays word for word. With ENOENT the text ends in "it was removed while being written"; `fstat` works on an open descriptor and has no missing name to report, so I read that errno as coming from `lstat`. Any other errno gives "it could not be checked after being written" followed by the system's message.

I considered sending these mismatches through `fail`, since two of the three now carry an errno. That would turn a `std::runtime_error` into a `std::system_error` for some causes and not for others, and a handler that tells the two types apart would behave differently. This work is about what the text says, so the type stays `std::runtime_error` in all three cases.

In `create_fresh_file` the name is unlinked first, and ENOENT from that step is accepted. If `open` with O_EXCL then fails with EEXIST, something created an entry in the short gap between the two calls. "Could not create /data/x.tmp: File exists" reads as if the function had forgotten to remove the old file. The text now carries "another entry took the name after it was cleared" in brackets before the reason. Other errors from `open`, such as a missing folder, keep their present text.

`rename_no_replace` loses the most. When `renameat2` returns EINVAL, ENOSYS or ENOTSUP, the code tries a hard link, and a failure of `link` overwrites the first errno. EINVAL is ambiguous too, because the kernel also returns it when a folder is moved inside itself. Renaming the folder `/data/a` to `/data/a/b` therefore ends today as "Could not rename /data/a to /data/a/b: Operation not permitted", which is only the refusal to hard link a folder. With the first error kept, the text includes `renameat2 gave "Invalid argument", then a hard link failed too`, and that points at the real cause.

I do not want to stop the fallback for that folder case, because EINVAL is also how a file system says that it lacks the flag, and the two cannot be told apart by the number. The exception's code remains the errno from `link`, as now, since a caller may act on it. The comment that says these errors mean missing support needs to admit the second meaning of EINVAL, as that is the reason for keeping the value.

The last step of the same function has its own gap. If the link succeeds and the `unlink` of the old name fails, the file exists under both names, but "Could not remove /data/a: Permission denied" gives no hint that `/data/b` now exists. A user who simply tries again would then get false, because the target is there. The detail "the file is now also at /data/b" tells them what state the disk is in. Undoing the link instead would be a change of behaviour, which is a separate question.

All of the errno details go through one optional argument of `fail`, placed in brackets between the path and the reason. Appending them to `what` would put them in front of the path and break up the phrase "Could not write <path>", which a test or a log search probably matches. Where a detail is composed from strings, I save errno first, so that building the text cannot disturb it. The opening comment also has to change, since it claims that every failure goes through `fail`, and the mismatch case does not.

A test can pin some of this down without special privileges. Writing one byte to a read-only descriptor should still give the plain text, and renaming a folder inside itself should throw `std::system_error` with both reasons in its text. A partial write can be forced with a non-blocking pipe and more data than it holds, where the text should contain "of" followed by the full size. The removed and reappeared names depend on timing between calls, so I would check those by reading the code rather than with a test that passes only sometimes.

@@ -1,6 +1,8 @@
 /*
- * Implements files.h on POSIX calls; every failure goes through fail, which throws
- * std::system_error with errno, the operation and the path. write_file_atomically runs the pieces
+ * Implements files.h on POSIX calls. Failed calls go through fail, which throws std::system_error
+ * with errno, the operation, the path and, where errno alone would mislead, a detail in brackets.
+ * A temporary file that is no longer at its name is a std::runtime_error instead, whose text says
+ * whether it was replaced, was removed or could not be checked. write_file_atomically runs the pieces
  * in a fixed order: fresh file, full write, fsync, a names_file check, rename over path, close,
  * folder sync.
  */
@@ -22,12 +24,39 @@
 
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& what, const fs::path& path) {
-  throw std::system_error(error, std::generic_category(), what + " " + path.string());
+// A detail goes between the path and the system's reason:
+// "Could not write /data/x (after 4 of 10 bytes): No space left on device".
+[[noreturn]] void fail(int error, const std::string& what, const fs::path& path,
+                       const std::string& detail = {}) {
+  std::string text = what + " " + path.string();
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The result of one look at a path, compared with an open file.
+struct NameCheck {
+  bool same = false;
+  int error = 0;  // errno of the call that failed; 0 when both files could be read
+};
+
+NameCheck check_name(const fs::path& path, int fd) noexcept {
+  struct stat opened {
+  }, named{};
+  // lstat does not follow a link at path, so a link gets its own inode and compares unequal.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return {false, errno};
+  return {same_file(opened, named), 0};
+}
+
+// The end of the error text for a check that did not find the same file.
+std::string mismatch_reason(const NameCheck& check) {
+  if (check.error == 0) return "it was replaced while being written";
+  if (check.error == ENOENT) return "it was removed while being written";
+  return "it could not be checked after being written: " +
+         std::generic_category().message(check.error);
 }
 
 void sync_folder(const fs::path& folder) noexcept {
@@ -40,26 +69,34 @@
 }  // namespace
 
 bool names_file(const fs::path& path, int fd) {
-  struct stat opened {
-  }, named{};
-  // lstat does not follow a link at path, so a link gets its own inode and compares unequal.
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+  return check_name(path, fd).same;
 }
 
 Fd create_fresh_file(const fs::path& path, mode_t mode) {
   // ENOENT only means nothing was there to remove.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "Could not remove the old", path);
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) fail(errno, "Could not create", path);
+  if (!fd) {
+    const int error = errno;
+    // The name was free a moment ago; a bare "File exists" would read as if it had not been.
+    fail(error, "Could not create", path,
+         error == EEXIST ? "another entry took the name after it was cleared" : "");
+  }
   return fd;
 }
 
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "Could not write", path);
+      const int error = errno;
+      const std::size_t written = total - bytes.size();
+      std::string progress;
+      if (written > 0)
+        progress = "after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+      fail(error, "Could not write", path, progress);
     }
     // A short write drops the bytes written and loops: 10 bytes with 4 written leaves 6 for the
     // next call.
@@ -94,8 +131,9 @@
     // the other.
     sync_file(fd.get(), temporary);
     // Something else in its place by now would be renamed over path.
-    if (!names_file(temporary, fd.get()))
-      throw std::runtime_error("Could not write " + temporary.string() + ": it was replaced while being written");
+    const NameCheck check = check_name(temporary, fd.get());
+    if (!check.same)
+      throw std::runtime_error("Could not write " + temporary.string() + ": " + mismatch_reason(check));
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, "Could not replace", path);
   } catch (...) {
     // Only the file this call wrote is removed, never one put in its place; nothing after the
@@ -109,18 +147,26 @@
 
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+  const int rename_error = errno;
+  if (rename_error == EEXIST) return false;
   // These errors mean the kernel or file system lacks RENAME_NOREPLACE; anything else is a real
-  // failure.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    fail(errno, "Could not rename " + from.string() + " to", to);
+  // failure. EINVAL is also given for a folder moved inside itself, so the error is kept for the
+  // text in case the hard link fails too.
+  if (rename_error != EINVAL && rename_error != ENOSYS && rename_error != ENOTSUP)
+    fail(rename_error, "Could not rename " + from.string() + " to", to);
   // A file system without the flag: a second hard link refuses to replace
   // as well; then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    fail(errno, "Could not rename " + from.string() + " to", to);
+    const int link_error = errno;
+    if (link_error == EEXIST) return false;
+    fail(link_error, "Could not rename " + from.string() + " to", to,
+         "renameat2 gave \"" + std::generic_category().message(rename_error) +
+             "\", then a hard link failed too");
   }
-  if (::unlink(from.c_str()) != 0) fail(errno, "Could not remove", from);
+  if (::unlink(from.c_str()) != 0) {
+    const int unlink_error = errno;
+    fail(unlink_error, "Could not remove", from, "the file is now also at " + to.string());
+  }
   return true;
 }
 
